Web archives can be read through a seekable stream or fed to the parser in pieces, and both ways should find the same records. Five record tests use only the stream: those for record types, UTF-16 and compiled bodies, lengths around the buffers, ARC lines with blanks, and digests. The test of where members lie reads a complete archive only in pieces. A fault in one way could go unnoticed there. These six tests should require both ways to agree on documents, notices and record counts. The buffer-length test should also check where both decks lie, and the ARC test its documents' places and addresses more closely.

There are two ways into the archive code: `ForEachDocument` reads from a stream, and `ArchiveParser` takes whatever bytes arrive through `Feed`. The helpers `Read` and `Push` stand for these two ways. Callers will expect both to give the same answer for the same archive, so the tests of what a record is should hold for both.

At present most of them do not show that. The tests for record types, for UTF-16 and compiled bodies, for lengths around the buffers, for ARC lines with blanks and for digests each call `Read` once and check its result. If the incremental path mishandled a record cut at an awkward byte, for instance inside the HTTP header of a revisit, none of these five would notice.

`LieWhereTheirMembersDo` has the opposite gap. It pushes each archive in pieces of 1, 7, 100 and 1 << 20 bytes and checks every document, but it never reads the complete archive through a stream. It then reads records back with `options.at`, which is a different request from reading everything.

There is a smaller weakness in the same loop. It compares only `document.bytes.substr(0, kDeck.size())` with `kDeck`, because the records carry padding spaces behind the deck. For the third WARC record the deck is followed by two spaces. If feeding 7 bytes at a time lost those two spaces, the present check would still pass, since the prefix is intact.

The direct remedy would be to copy the piece loop into each test and repeat its expectations inside. That makes every test longer and still leaves the comparison as narrow as the fields each test happens to name. I prefer one function, `ReadEveryWay`, which reads the archive through the stream, pushes it in several piece sizes, compares each result with the first, and returns the first. A test then states its expectations once, and they hold for every way of reading because the results have to agree.

The comparison itself goes into `ExpectSame`. It covers every field of `ArchivedDocument`, including `digest`, `charsetIsCertain` and the warnings, and every field of `ArchiveNotice`. From the summary it takes `Line()`, which carries the record, deck, skipped and damaged counts, and `lost`. `Said()` comes first because it is the most readable thing to see when the two ways differ.

One field has to stay out. `ArchiveSummary::found` says whether a record starts at `ArchiveOptions::at`, and the header states that `ArchiveParser` does not serve `at`. Comparing it would tie the tests to a value that means nothing for the parser. For the same reason, the reads in `LieWhereTheirMembersDo` that set `options.at` keep calling `Read` directly.

`ExpectSame` uses `ASSERT_EQ` on the numbers of notices and documents before it indexes into them. A fatal assertion in a helper returns only from that helper, which is what I want: the indexing is never out of range, the failure is still recorded against the test, and the next piece size still gets its turn. The `SCOPED_TRACE` in `ReadEveryWay` names the piece size, so a failure says which cut caused it.

In `LieWhereTheirMembersDo` the loop over piece sizes can then go, and the explicit expectations apply to the result of `ReadEveryWay`. No check is lost: every size that was pushed before is in `kPieces`, and each push must equal the result whose offsets, lengths, date, status and types are checked. I call that result `whole`, because the read-back loop below may well have a local of its own called `found`, and shadowing can be a warning.

With the third record again, `whole` must begin with `kDeck`, as before, and in addition the bytes from each push must equal the bytes of `whole` in full. A push that dropped the two trailing spaces would now fail, where the prefix check alone accepted it. The prefix check stays as it is, since the padding still differs from record to record.

The test of lengths around the buffers needs its own piece sizes. Its largest archives hold two bodies of about 1 MiB, so feeding them a byte at a time would mean more than two million calls to `Feed` per archive. I pass `near - 1`, `near` and `near + 1` instead. For `near` equal to 4096 the pieces are 4095, 4096 and 4097 bytes, so the cuts fall on and beside the boundary that the test is about.

That test also checks less than it could. Today it confirms only that the first deck starts at `Warc(big).size()`, and says nothing of where the second one starts, although it lies behind another record of critical size. The archive alternates a skipped record and a taken one, so deck `i` must start at `skipped.size() + i * (skipped.size() + taken.size())` and be `taken.size()` long. For the second deck that is two skipped records and one taken one. I check its bytes against `kDeck` too, and that four records are counted, so a slip of one byte in either skipped record shows up.

The ARC test gets two similar additions. The first document must start right behind the head, at `ArcHead().size()`, and the second must be `http://a.example/2`. The present lines check the first address and the total line, so they would not notice if the second document had the wrong address. The remaining three tests only change how they read: their existing expectations on decks, messages, bytes and warnings already say what matters, and now each push has to match them as well.

The cost is modest. Where the default sizes apply, each archive is read once and pushed four times, and these archives are a handful of small records. The large ones are read once and pushed three times in pieces of at least 4095 bytes. What still has to be checked by running the suite is that the two paths really agree in all these cases; the header describes them as giving the same documents, so a disagreement would be a fault in the reader and not in the expectation.

@@ -44,6 +44,60 @@
 }
 std::string ZstdFrame(const std::string &bytes) {
   return Zstd(bytes);
+}
+
+// The sizes of the pieces that small archives are fed in: from one byte at a time to the whole
+// archive in a single feed.
+const std::vector<std::size_t> kPieces = {1, 7, 100, 1U << 20U};
+
+// Expects that two readings of one archive found the same documents and gave the same notices.
+// ArchiveSummary::found is left out: it belongs to ArchiveOptions::at, which ArchiveParser does
+// not serve.
+void ExpectSame(const Found &found, const Found &expected) {
+  EXPECT_EQ(found.Said(), expected.Said());
+  EXPECT_EQ(found.summary.Line(), expected.summary.Line());
+  EXPECT_EQ(found.summary.lost, expected.summary.lost);
+  ASSERT_EQ(found.notices.size(), expected.notices.size());
+  for (std::size_t i = 0; i < expected.notices.size(); ++i) {
+    const ArchiveNotice &notice = found.notices[i];
+    const ArchiveNotice &other = expected.notices[i];
+    EXPECT_EQ(notice.kind, other.kind);
+    EXPECT_EQ(notice.archive, other.archive);
+    EXPECT_EQ(notice.offset, other.offset);
+    EXPECT_EQ(notice.uri, other.uri);
+    EXPECT_EQ(notice.text, other.text);
+  }
+  ASSERT_EQ(found.documents.size(), expected.documents.size());
+  for (std::size_t i = 0; i < expected.documents.size(); ++i) {
+    const ArchivedDocument &document = found.documents[i];
+    const ArchivedDocument &other = expected.documents[i];
+    EXPECT_EQ(document.bytes, other.bytes);
+    EXPECT_EQ(document.uri, other.uri);
+    EXPECT_EQ(document.date, other.date);
+    EXPECT_EQ(document.archive, other.archive);
+    EXPECT_EQ(document.offset, other.offset);
+    EXPECT_EQ(document.length, other.length);
+    EXPECT_EQ(document.recordId, other.recordId);
+    EXPECT_EQ(document.digest, other.digest);
+    EXPECT_EQ(document.status, other.status);
+    EXPECT_EQ(document.contentType, other.contentType);
+    EXPECT_EQ(document.charset, other.charset);
+    EXPECT_EQ(document.charsetIsCertain, other.charsetIsCertain);
+    EXPECT_EQ(document.warnings, other.warnings);
+  }
+}
+
+// Reads the archive through a stream, expects the same of it in pieces of each size, and returns
+// what the stream gave. Not for options with `at`.
+Found ReadEveryWay(const std::string &archive, const std::string &name,
+                   const ArchiveOptions &options = {},
+                   const std::vector<std::size_t> &pieces = kPieces) {
+  Found whole = Read(archive, name, options);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ExpectSame(Push(archive, name, piece, options), whole);
+  }
+  return whole;
 }
 
 // Each record is wrapped on its own, so its start in the archive is known. Each document must
@@ -71,30 +125,27 @@
     // In ARC mode the head's start is dropped, so starts[i] lines up with document i. The summary
     // still counts the head as a fourth record.
     if (item.arc) starts.erase(starts.begin());
-    // Pieces range from one byte at a time to the whole archive in a single feed; every size must
-    // give the same results.
-    for (const std::size_t piece : {1U, 7U, 100U, 1U << 20U}) {
-      const Found found = Push(archive, item.name, piece);
-      ASSERT_EQ(found.documents.size(), 3U) << found.Said();
-      EXPECT_EQ(found.Said(), "");
-      EXPECT_EQ(found.summary.records, item.arc ? 4U : 3U);
-      EXPECT_FALSE(found.summary.lost);
-      for (std::size_t i = 0; i < 3; ++i) {
-        const ArchivedDocument &document = found.documents[i];
-        EXPECT_EQ(document.uri, kUris[i]);
-        EXPECT_EQ(document.archive, item.name);
-        EXPECT_EQ(document.offset, starts[i]);
-        EXPECT_EQ(document.length, starts[i + 1] - starts[i]);
-        EXPECT_EQ(document.date, "2002-03-04T05:06:07Z");
-        EXPECT_EQ(document.status, 200);
-        EXPECT_EQ(document.contentType, "text/vnd.wap.wml");
-        EXPECT_EQ(document.charset, "utf-8");
-        // ARC has no record id, so the field stays empty.
-        EXPECT_EQ(document.recordId, item.arc ? "" : "urn:uuid:1");
-        // Only the prefix is compared, because each record's deck is followed by its padding
-        // spaces.
-        EXPECT_EQ(document.bytes.substr(0, kDeck.size()), kDeck);
-      }
+    // The stream and the pieces of every size must give the same results.
+    const Found whole = ReadEveryWay(archive, item.name);
+    ASSERT_EQ(whole.documents.size(), 3U) << whole.Said();
+    EXPECT_EQ(whole.Said(), "");
+    EXPECT_EQ(whole.summary.records, item.arc ? 4U : 3U);
+    EXPECT_FALSE(whole.summary.lost);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ArchivedDocument &document = whole.documents[i];
+      EXPECT_EQ(document.uri, kUris[i]);
+      EXPECT_EQ(document.archive, item.name);
+      EXPECT_EQ(document.offset, starts[i]);
+      EXPECT_EQ(document.length, starts[i + 1] - starts[i]);
+      EXPECT_EQ(document.date, "2002-03-04T05:06:07Z");
+      EXPECT_EQ(document.status, 200);
+      EXPECT_EQ(document.contentType, "text/vnd.wap.wml");
+      EXPECT_EQ(document.charset, "utf-8");
+      // ARC has no record id, so the field stays empty.
+      EXPECT_EQ(document.recordId, item.arc ? "" : "urn:uuid:1");
+      // Only the prefix is compared, because each record's deck is followed by its padding
+      // spaces.
+      EXPECT_EQ(document.bytes.substr(0, kDeck.size()), kDeck);
     }
     // Each is read back from its offset, and nothing else is.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -238,7 +289,7 @@
     ArchiveOptions options;
     options.types = item.types;
     options.allTypes = item.all;
-    const Found found = Read(Warc(item.record), "a.warc", options);
+    const Found found = ReadEveryWay(Warc(item.record), "a.warc", options);
     EXPECT_EQ(found.documents.size(), item.decks);
     EXPECT_EQ(found.summary.records, 1U);
     // Every record ends up either as a deck or as skipped.
@@ -264,7 +315,7 @@
   for (const std::string &body : {wide, wide.substr(2), compiled}) {
     WarcRecord record;
     record.block = Http("Content-Type: application/octet-stream\r\n", body);
-    const Found found = Read(Warc(record), "a.warc");
+    const Found found = ReadEveryWay(Warc(record), "a.warc");
     ASSERT_EQ(found.documents.size(), 1U);
     EXPECT_EQ(found.documents[0].bytes, body);
   }
@@ -272,16 +323,26 @@
 
 // Sizes one below, at and one above 4 KiB, 64 KiB, 256 KiB and 1 MiB test the buffer edges. The
 // big records are typed as images and are skipped; the two default records between them are the
-// decks. The first deck therefore begins right after the first big record.
+// decks. Each deck therefore begins right after a big record. The pieces have sizes around the
+// same edges; single bytes would take too long here.
 TEST(Records, OfAnyLengthAroundTheBuffers) {
   for (const std::size_t near : {4096U, 65536U, 262144U, 1U << 20U}) {
     for (const std::size_t size : {near - 1, near, near + 1}) {
+      SCOPED_TRACE(size);
       WarcRecord big;
       big.block = Http("Content-Type: image/gif\r\n", std::string(size, 'x'));
-      const std::string archive = Warc(big) + Warc({}) + Warc(big) + Warc({});
-      const Found found = Read(archive, "a.warc");
-      ASSERT_EQ(found.documents.size(), 2U) << size;
-      EXPECT_EQ(found.documents[0].offset, Warc(big).size());
+      const std::string skipped = Warc(big);
+      const std::string taken = Warc({});
+      const std::string archive = skipped + taken + skipped + taken;
+      const Found found = ReadEveryWay(archive, "a.warc", {}, {near - 1, near, near + 1});
+      ASSERT_EQ(found.documents.size(), 2U);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const ArchivedDocument &document = found.documents[i];
+        EXPECT_EQ(document.offset, skipped.size() + i * (skipped.size() + taken.size()));
+        EXPECT_EQ(document.length, taken.size());
+        EXPECT_EQ(document.bytes, kDeck);
+      }
+      EXPECT_EQ(found.summary.records, 4U);
       EXPECT_EQ(found.Said(), "");
     }
   }
@@ -295,9 +356,11 @@
                               ArcRecord("http://a.example/a b c", "text/html; charset=x", block) +
                               ArcRecord("dns:a.example", "text/dns", "20020304050607\na. 1 IN A") +
                               ArcRecord("http://a.example/2", "no-type", block);
-  const Found found = Read(archive, "a.arc");
+  const Found found = ReadEveryWay(archive, "a.arc");
   ASSERT_EQ(found.documents.size(), 2U) << found.Said();
   EXPECT_EQ(found.documents[0].uri, "http://a.example/a b c");
+  EXPECT_EQ(found.documents[0].offset, ArcHead().size());
+  EXPECT_EQ(found.documents[1].uri, "http://a.example/2");
   EXPECT_EQ(found.summary.Line(), "4 records: 2 decks, 2 skipped, 0 damaged");
 }
 
@@ -327,7 +390,7 @@
     WarcRecord record;
     record.fields += item.fields;
     record.block = http;
-    const Found found = Read(Warc(record), "a.warc");
+    const Found found = ReadEveryWay(Warc(record), "a.warc");
     ASSERT_EQ(found.documents.size(), 1U);
     EXPECT_EQ(found.documents[0].warnings.empty(), item.same) << item.fields;
     EXPECT_FALSE(found.summary.lost);
